When a programming sequence stops after the chip has accepted the password but before the erase step begins, the chip is left running its boot firmware. This happens when the operator answers No to the X'tal question, and when reading the code options or setting the encryption fails. Nothing has been erased by then, so the board still holds a working program, yet it does not go back to it. In these cases the chip should be returned to user mode. The device must still count as failed, with the same messages, and failures from the erase step onwards should behave as they do today.

RunEightBitSequence starts with CompareISPPassword and then runs up to two optional steps: reading the code options with the X'tal comparison, and SetEncryptionAlgorithm. Only after those does it call EraseAndBlankCheck. Every one of the early steps ends the function with a plain false when it does not succeed. The only request that sends a chip back to its own program is the ReturnUserMode call at the end of VerifyAndFinish, which a stopped run never reaches.

The cause is that the function treats all stops alike, although they leave the chip in two different conditions. After the erase has been requested, the old program may be gone, and staying in the boot firmware is the sensible place to wait for another attempt. Before the erase, the flash has not been touched. The chip could run its program at once, but nobody tells it to.

The clearest case is the operator's own decision. XtalCheck asks whether to go on when the device's X'tal setting and the image's differ, and a No makes it return false. That answer means that the board should stay as it is. Today the board keeps its program but remains in the boot firmware, so to the operator it looks as if it has stopped working.

Take a first-generation form with readsCodeOptions set. CompareISPPassword and GetCodeOption both return RETURN_OK, which is 5, and the operator answers No. At present the function returns false after those two commands and sends nothing more. With the new behaviour it still returns false, but ReturnUserMode goes out as a third command, reported under returnUser, which is step 7 in kFirstGenerationSteps.

The second example is a form with setsEncryption set, where SetEncryptionAlgorithm returns RETURN_ACK_FAILED, which is 4. Step logs the failure as step 3, Fail shows "Protocol Handshake Error!!", and the result is false. All of that stays the same and comes in the same order. The difference is that ReturnUserMode follows the box, where today nothing follows it.

I want one place that decides this, so I gather the steps between the password and the erase into a function of their own, PrepareForErase. Its false result then has a precise meaning: the run has stopped and the old program is still there. The caller reacts to that once. The alternative is a return request at each of the three exits, which works today but is easily forgotten when someone puts another step before the erase.

I also consider a guard object that sends the request from its destructor unless it is disarmed before the erase. It would cover the same exits, but it would hide a device command in scope cleanup, and Step may append to a log, which is work I do not want inside a destructor. The rest of the sequence is written as functions returning bool, so one more such function fits better.

The password check stays outside the new function on purpose. A chip that refuses the password has not opened its command set to us, and I do not know from this code whether it would honour ReturnUserMode in that condition. The same exit is also taken when the very first exchange fails, where another request has little chance. That path therefore keeps its present behaviour, and the comment in RunEightBitSequence draws the line at an accepted password.

The other boundary is the erase request itself. EnableErase only sends and reads no reply, so a failure there tells me that the transport did not confirm the report. It does not prove that the chip ignored it. Sending a chip to user mode while it may be erasing is worse than leaving it in the boot firmware, so I count EraseAndBlankCheck as the point of no return from its first command, and I say so in its comment.

VerifyAndFinish already sends the same request through Step and ignores the result. I move that call into a small helper, ReturnToUserMode, so that both the normal ending and the early stop use the same generation and the same step number. For a successful run nothing changes: the request is still the last thing sent, after the progress reaches 100, and the device still counts as programmed even if the request fails.

One visible side effect remains when the connection itself is gone. If GetCodeOption fails because the report cannot be sent, ReturnUserMode probably fails in the same way, and Step then logs a second failure line. I accept that, because the line is true: the chip has not been sent back, and the operator should know it. No second message box appears, since the helper never calls Fail.

The order of box and request deserves a thought too. The failing step shows its box inside PrepareForErase, so where the reporter waits for the operator to press OK, the chip returns to its program only after that. Sending the request first would mean handing the failure text up to the caller or repeating the request at each exit. A short wait is a fair price for the simpler structure, and the X'tal question has to be answered first in any case.

Callers see no change in the result. The device dispatch hands the value of RunSequence straight on, and an early stop stays false, so a device that was not programmed is never counted as done. A form with both readsCodeOptions and setsEncryption false has nothing between the password and the erase, so PrepareForErase always succeeds for it and its command order is exactly as before.

A test should pin down the boundaries with a scripted or simulated chip. With the X'tal question answered No, and separately with a refused encryption command, the last request should be ReturnUserMode, no erase should have been requested, and the result should be false. With a refused password, and with a failed blank check, no ReturnUserMode should be sent. A complete run should send it exactly once, which guards against the early stop and the normal ending both firing.

@@ -1,5 +1,7 @@
 // Sequences 1-7: password, erase, blank check, program, code-option update, verify, return to
-// user mode, each sequence a form of the same steps.
+// user mode, each sequence a form of the same steps. A sequence that stops between the accepted
+// password and the erase also returns the chip to user mode, because its old program is still
+// there; one that fails from the erase on leaves the chip in its boot firmware.
 #include <fmt/format.h>
 
 #include "usbwriter/run/sequence_pieces.h"
@@ -23,6 +25,7 @@
   int program;
   int setOption;
   int lateGetOption;
+  // Used at the end of a complete sequence and when one stops before the erase.
   int returnUser;
 };
 constexpr StepNumbers kFirstGenerationSteps{2, 9, 3, 4, 4, 6, 5, 8, 9, 7};
@@ -66,6 +69,13 @@
 constexpr const char* kHandshakeError = "Protocol Handshake Error!!";
 constexpr const char* kProgramFailed = "Program Failed!!";
 
+// Sends the chip from its boot firmware to the program in its flash: the new one after a complete
+// sequence, the old one when the sequence stops before the erase. A failure is logged through
+// Step, but it does not change the device's outcome, which is settled before this call.
+void ReturnToUserMode(DeviceSession& session, const SequenceForm& form) {
+  session.Step(session.Isp().ReturnUserMode(form.generation), form.steps.returnUser);
+}
+
 // Treats the code-option words as eight little-endian bytes; index 6 is bits 16 to 23 of the
 // second word.
 uint8_t ByteOf(const std::array<uint32_t, 2>& words, std::size_t index) {
@@ -80,6 +90,9 @@
 
 // Erase start and count come from the variant record, narrowed to the command's 16-bit and 8-bit
 // fields.
+// From EnableErase on, the chip's old program counts as lost, even when the request is reported as
+// not sent: it has no reply that would tell. A failure here or later therefore does not return the
+// chip to user mode; it stays in the boot firmware, ready for another run.
 bool EraseAndBlankCheck(DeviceSession& session, const SequenceForm& form) {
   const chips::VariantRecord& variant = session.Variant();
   protocol::ISP_Command& isp = session.Isp();
@@ -169,28 +182,44 @@
     return false;
   session.Log("Data Verify OK!!");
   session.Progress(100);
-  // The return to user mode is logged through Step, but its result does not change the device's
-  // outcome.
-  session.Step(session.Isp().ReturnUserMode(form.generation), form.steps.returnUser);
+  ReturnToUserMode(session, form);
+  return true;
+}
+
+// Reads the code options the device holds before the erase and compares their X'tal bits with the
+// image's. False when they cannot be read, or when the operator chooses not to continue.
+bool CheckDeviceOptions(DeviceSession& session, const SequenceForm& form) {
+  std::array<uint32_t, 2> words{};
+  if (!session.Step(session.Isp().GetCodeOption(form.generation, words), form.steps.getOption))
+    return session.Fail(kHandshakeError);
+  return XtalCheck(session, words);
+}
+
+// The optional steps between the password and the erase: code-option and X'tal check, then
+// encryption. None of them touches the flash, so false means that the sequence stops with the
+// chip's old program still in place. A step that would change the flash does not belong here.
+bool PrepareForErase(DeviceSession& session, const SequenceForm& form) {
+  if (form.readsCodeOptions && !CheckDeviceOptions(session, form)) return false;
+  if (form.setsEncryption &&
+      !session.Step(session.Isp().SetEncryptionAlgorithm(form.generation, 0),
+                    form.steps.encryption))
+    return session.Fail(kHandshakeError);
   return true;
 }
 
 bool RunEightBitSequence(DeviceSession& session, const SequenceForm& form) {
-  protocol::ISP_Command& isp = session.Isp();
-  // The order is fixed: password, optional code-option and X'tal check, encryption, erase and
-  // blank check, program, code-option update, then verify.
-  if (!session.Step(isp.CompareISPPassword(form.generation, session.Parameters().password),
-                    form.steps.password))
-    return session.Fail(kHandshakeError);
-  if (form.readsCodeOptions) {
-    std::array<uint32_t, 2> words{};
-    if (!session.Step(isp.GetCodeOption(form.generation, words), form.steps.getOption))
-      return session.Fail(kHandshakeError);
-    if (!XtalCheck(session, words)) return false;
+  // The order is fixed: password, the optional steps of PrepareForErase, erase and blank check,
+  // program, code-option update, then verify.
+  if (!session.Step(
+          session.Isp().CompareISPPassword(form.generation, session.Parameters().password),
+          form.steps.password))
+    return session.Fail(kHandshakeError);
+  // The chip accepted the password and nothing is erased yet: a sequence that stops here gives
+  // the device back running its old program. The device still counts as failed.
+  if (!PrepareForErase(session, form)) {
+    ReturnToUserMode(session, form);
+    return false;
   }
-  if (form.setsEncryption &&
-      !session.Step(isp.SetEncryptionAlgorithm(form.generation, 0), form.steps.encryption))
-    return session.Fail(kHandshakeError);
   if (!EraseAndBlankCheck(session, form) || !Program(session, form)) return false;
   // Sequences 4 to 6 skip this update; 5 and 6 write an option page during verify instead, and 6
   // takes it from the image.
